A sample file is opened in non-blocking mode so that a FIFO or device cannot stall the caller, but the descriptor stays in that mode after the file proves to be regular. Readers expect a read to wait for its data, and a file system may answer EAGAIN instead. An opened sample file should have ordinary blocking reads; if that cannot be arranged, the open should fail.

The `::open` call passes `O_NONBLOCK` for one purpose: opening a FIFO or a device must not hang. The `fstat` and `S_ISREG` check that follows rejects anything that is not a regular file, so the flag has no further use after that check. However, `O_NONBLOCK` is a file status flag and stays on the open file until someone clears it. Every read through the descriptor is therefore still formally non-blocking. POSIX leaves the effect on regular files unspecified. Most local file systems ignore the flag, but one implemented in user space can see it and act on it. The sample pool, the preloader and the packed WAV reader all take this descriptor from `getDescriptor()`, and they probably treat a failed read as a damaged or missing sample rather than retry on EAGAIN.

The remedy belongs right after the `S_ISREG` test, before the descriptor is handed to anyone. A small helper, `makeReadsBlock`, reads the status flags with `F_GETFL` and writes them back with `F_SETFL`, minus `O_NONBLOCK`. It must start from the current flags, because `F_SETFL` with a plain 0 would also drop `O_NOATIME`, which the open call requests where it can. Dropping that flag would bring back the access-time updates that the open call tries to avoid. Setting `O_NOATIME` again is not a problem when it is already on, so a file opened with it keeps it.

I considered leaving `O_NONBLOCK` out of the open and calling `stat` on the path first. The path could then name a different object by the time it is opened, and a FIFO would block the open again. Opening a second time without the flag, once the first descriptor has passed the check, has the same gap. Changing the descriptor that was actually checked avoids both problems, at the cost of two short `fcntl` calls for each real open.

Take a regular file that the user owns, on Linux. Today `fcntl (fd, F_GETFL)` on the resulting descriptor reports both `O_NONBLOCK` and `O_NOATIME`; afterwards it reports `O_NOATIME` without `O_NONBLOCK`. For a FIFO, the open still returns at once, `S_ISREG` is false, and the `||` chain stops before the helper runs. The descriptor is closed and `opened` becomes -1, exactly as now. If either `fcntl` call fails, I treat it like a failed `fstat`: the descriptor is closed and the open counts as failed. That is unlikely for a regular file, and it means that no descriptor is kept in the wrong mode.

A test should open a temporary regular file through `openCounted()` and check that `F_GETFL` on `getDescriptor()` has no `O_NONBLOCK` bit. On Linux, with a file owned by the test user, it should also check that `O_NOATIME` is still set, since that is what a careless `F_SETFL` would lose. A FIFO without a writer should still make `openCounted()` return false promptly. The flag is only needed during the open, so I also want a comment beside the `::open` call saying so, because the call alone suggests that the mode is permanent.

@@ -12,6 +12,16 @@
 #else
 constexpr int noAccessTime = 0;
 #endif
+
+/** Ends the non-blocking mode a file was opened with, so that a read waits for its data.
+    POSIX leaves open what O_NONBLOCK does to a regular file, and a file system may act on it:
+    a reader could then get EAGAIN where it expects bytes. Only this flag is cleared; the
+    others (O_NOATIME among them) stay as they were. Returns false when the system refuses. */
+bool makeReadsBlock (int descriptor)
+{
+    const int flags = ::fcntl (descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 QNDBFile::QNDBFile (std::string db, std::string name, std::string fullPath)
@@ -40,6 +50,8 @@
     int opened;
     for (;;)
     {
+        // O_NONBLOCK is meant for this call alone: makeReadsBlock() clears it below, once the
+        // file is known to be a regular one.
         opened = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (accessTimeKept ? 0 : noAccessTime));
         if (opened < 0 && errno == EINTR)
             continue;
@@ -52,7 +64,10 @@
     }
 
     struct stat info {};
-    if (opened >= 0 && (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode)))
+    if (opened >= 0
+        && (::fstat (opened, &info) != 0
+            || ! S_ISREG (info.st_mode)
+            || ! makeReadsBlock (opened)))
     {
         ::close (opened);
         opened = -1;
